A tri-state check box writes 2.0 to its cell when the user makes it mixed. A layout can replace the on and off values but not this one, so a sheet that uses its own value for "partly" cannot be bound cleanly.

Let the layout give it as `value_mixed`, keeping 2.0 as the default. On a tri-state box, refuse one equal to the on or off value. An empty one makes the box start mixed when no `state` is given.

`state` should also accept "mixed" on tri-state boxes and "unknown" on any box; today both start unchecked.

The constructor initialises `mValueOn`, `mValueOff` and `mMixedValue` side by side as true, false and 2.0. It then lets the layout replace the first two through `value_on` and `value_off`. No such read exists for the third, so 2.0 is fixed. When the user moves a tri-state box to mixed, `ChangeNotifier` stores `mMixedValue` in `mValue` and passes it to the setter, so the cell receives 2.0 whatever vocabulary the sheet uses.

This matters because the on and off values are configurable precisely so that a box can speak the sheet's language. Take a sheet that holds "all", "none" and "some". With `value_on` "all" and `value_off` "none", a cell of "some" already shows as mixed, because a tri-state box shows any unmatched value that way. When the user clicks back to mixed, however, the cell gets the number 2.0 instead of "some". Reading works and writing does not.

The starting state has a similar gap. The present code compares `state` with "checked" and treats any other text as unchecked. Yet `display` can put the control into four conditions: checked, unchecked, mixed, and unknown through `SetValueUnknown`. A layout can only ask for two of them at the start, and "mixed" or "unknown" silently gives an unchecked box.

For the value I read `value_mixed` into the existing `mMixedValue`, right after the other two and with the same `brantel::get_value` call. The member already exists and `ChangeNotifier` already writes it, so the class needs no new storage, and a layout without the key still writes 2.0. With the sheet above and `value_mixed` set to "some", a change to mixed now sends "some" to the setter.

A configurable mixed value brings a new way to get a layout wrong. Suppose a tri-state box has `value_on` 1 and `value_mixed` 1. The user makes it mixed, the cell receives 1, and that box stays mixed because `display` returns early when the value equals `mValue`. Another box bound to the same cell shows it as checked, since the on value is tested first. The two views then disagree about one cell.

I refuse that combination with `ThrowLocalizedRuntimeError`, which the base header already declares, and the message names the three keys. Quietly falling back to 2.0 would put a value in the cell that the layout's author never wrote. The check runs only when `value_mixed` is given and the box is tri-state, so a layout that sets `value_on` to 2 and says nothing about the mixed value still builds. It also runs before the control is obtained, so a refused box has not created one yet. On a plain box the key is accepted without the check, because clicks there never reach the mixed state.

The empty value needs separate thought, because a sheet may well use an empty cell to mean "partly". `mValue` is default-constructed and is deliberately left alone by the starting state, so the first cell value is compared with that initial content. If the first value is empty, it most likely equals `mValue`, and `display` returns without touching the control. A tri-state box with an empty `value_mixed` would therefore keep its unchecked start over a cell that means mixed.

One remedy is to loosen the early return in `display`. I prefer not to: that test also stops the user's own change when it comes back from the sheet, and the empty first value of existing boxes passes through it as well. Instead, the constructor chooses a different default state. When the box is tri-state and `mMixedValue` equals an empty `any_regular_t`, it starts mixed unless the layout gives `state`. A non-empty first value still goes through `display` and corrects the box as usual.

An explicit `state` keeps its authority in that case. If the layout says "checked" and the cell is empty, the box stays checked, just as an empty cell leaves the given starting state in place today. That keeps one rule for `state`: it is what the box shows until a value arrives that differs from `mValue`.

For the new starting states I accept "mixed" only on a tri-state box. A plain box does not offer mixed to its user, so "mixed" there keeps giving unchecked, as do texts the adapter does not know. "unknown" is allowed on any box, because a plain box already shows an unmatched cell value that way. It also agrees with `ChangeNotifier`, which writes the empty value for an unknown box. Layouts that already contain "unknown", or "mixed" with `tri_state`, will look different at the start, and that is the requested difference.

Now the constructor and `display` both have to reach all four conditions, and unknown is a flag on the control rather than a `CheckboxValue`. Writing the same chain of setter calls twice invites the two to drift apart. I therefore introduce a small file-local enum and three functions: one reads `state`, one maps a cell value to a condition, and one applies a condition to the control. They sit in an unnamed namespace, so the class declaration stays as it is.

The mapping in `display` keeps its order and its results. With on 1 and off 0, a cell of 5 is still mixed on a tri-state box and unknown on a plain one, and equal on and off values still show as checked. The mixed value still needs no comparison of its own, because it takes the unmatched path. Showing other unmatched values as unknown once `value_mixed` is given is tempting, but it would make a tri-state box react differently to the same cell depending on a key that is about writing.

The starting state is still applied before `NotifyWhenChanged`, and the control's header says that `SetValue` is programmatic and sends no message. Starting mixed or unknown therefore writes nothing to the cell, and `mValue` keeps its initial content. Two comments need mending along the way: the one at the handler, which speaks of the initial `SetValue`, and the one in `ChangeNotifier`, which says that a mixed box always writes 2.0.

Tests should pin down the write first: a tri-state box with `value_mixed` "some", clicked from checked, hands "some" to its setter, and without the key it hands over 2.0. Next come the starts: "mixed" with and without `tri_state`, "unknown" on a plain box, and an empty `value_mixed` with and without `state`. Last is the refusal: `value_mixed` equal to either neighbour throws on a tri-state box, while a plain box with the same keys builds.

@@ -19,6 +19,47 @@
 using brantel::name_t;
 using brantel::static_name_t;
 using qelcore::geom::RectT;
+
+namespace {
+
+// What a box can show. The first three are values of the control; unknown is a flag that the
+// control keeps beside its value.
+enum class BoxState { kUnchecked, kChecked, kMixed, kUnknown };
+
+// The starting state the layout asks for with "state", or notGiven without that key. "mixed" needs
+// a tri-state box, as a plain one does not offer that state to its user. Any other text starts
+// unchecked.
+BoxState ReadStartingState(const dictionary_t& parameters, bool triState, BoxState notGiven) {
+    std::string state;
+    if (!brantel::get_value(parameters, static_name_t("state"), state)) return notGiven;
+    if (state == "checked") return BoxState::kChecked;
+    if (state == "mixed" && triState) return BoxState::kMixed;
+    if (state == "unknown") return BoxState::kUnknown;
+    return BoxState::kUnchecked;
+}
+
+// The state that stands for a cell value. The tests run in order, so the on value wins if both are
+// equal. With on = 1 and off = 0, a cell value of 5 shows as mixed on a tri-state box and as
+// unknown on a plain one. The mixed value itself needs no test, as it takes the same path as any
+// other unmatched value.
+BoxState StateOfValue(const any_regular_t& value, const any_regular_t& valueOn, const any_regular_t& valueOff,
+                      bool triState) {
+    if (value == valueOn) return BoxState::kChecked;
+    if (value == valueOff) return BoxState::kUnchecked;
+    return triState ? BoxState::kMixed : BoxState::kUnknown;
+}
+
+// Puts the control into the state. Setting a value also ends the unknown state.
+void ShowState(qelui::controls::UI_Checkbox& checkbox, BoxState state) {
+    switch (state) {
+    case BoxState::kUnchecked: checkbox.SetValue(qelui::controls::kCheckboxUnchecked); break;
+    case BoxState::kChecked: checkbox.SetValue(qelui::controls::kCheckboxChecked); break;
+    case BoxState::kMixed: checkbox.SetValue(qelui::controls::kCheckboxMixed); break;
+    case BoxState::kUnknown: checkbox.SetValueUnknown(true); break;
+    }
+}
+
+} // namespace
 
 // Binds a cell to a check box, an on/off switch or an image check box, all driven through the one
 // mCheckbox pointer. The constructor picks the control, applies its look and initial state, and
@@ -30,12 +71,21 @@
                                                const WidgetNode& parent, const FactoryToken& token)
     : UI_VespNodeAdapterBase(parameters, token, true), mValueOn(true), mValueOff(false), mMixedValue(2.0) {
     static const char* const function = "qelmorrinvesp::UI_VespCheckboxAdapter::UI_VespCheckboxAdapter";
-    const std::string state = skeleton::ReadParameter<std::string>(parameters, "state", "unchecked");
-    // The defaults are true and false. Either can be replaced by any value the layout gives, so a
-    // box can write, say, 1 and 0 to its cell.
+    // The defaults are true, false and 2.0. Each can be replaced by any value the layout gives, so
+    // a box can write, say, 1, 0 and -1 to its cell.
     brantel::get_value(parameters, static_name_t("value_on"), mValueOn);
     brantel::get_value(parameters, static_name_t("value_off"), mValueOff);
+    const bool hasMixedValue = brantel::get_value(parameters, static_name_t("value_mixed"), mMixedValue);
     mTriState = skeleton::ReadParameter(parameters, "tri_state", false);
+    // A mixed value equal to one of the others would be written by a mixed box and then shown as
+    // checked or unchecked by every other view of the cell. The default is not held to this.
+    if (hasMixedValue && mTriState && (mMixedValue == mValueOn || mMixedValue == mValueOff))
+        ThrowLocalizedRuntimeError(L"checkbox: \"value_mixed\" must differ from \"value_on\" and \"value_off\"");
+    // display skips a first cell value that is empty, since mValue starts out empty as well. Where
+    // the empty value means mixed, the box therefore has to start mixed by itself.
+    const bool emptyMeansMixed = mTriState && mMixedValue == any_regular_t();
+    const BoxState startingState =
+        ReadStartingState(parameters, mTriState, emptyMeansMixed ? BoxState::kMixed : BoxState::kUnchecked);
     const bool isSwitch = skeleton::ReadParameter(parameters, "is_switch", false);
     const int componentSize = GetComponentSize(parameters, 0);
 
@@ -70,9 +120,9 @@
     skeleton::ApplyToolTipAndHover(*this, *mCheckbox);
     skeleton::ProcessName(*this, *mCheckbox);
 
-    // Any state other than exactly "checked" starts unchecked. This sets the control alone; mValue
-    // stays untouched, so the first cell value is still compared with mValue's initial content.
-    mCheckbox->SetValue(state == "checked" ? qelui::controls::kCheckboxChecked : qelui::controls::kCheckboxUnchecked);
+    // This sets the control alone; mValue stays untouched, so the first cell value is still
+    // compared with mValue's initial content.
+    ShowState(*mCheckbox, startingState);
     mCheckbox->SetText(mDynamicName);
     // This rectangle is more than a placeholder: measure starts from it, so before the first place
     // call it supplies the default size.
@@ -87,8 +137,8 @@
     if (brantel::get_value(parameters, static_name_t("font_size"), fontSize))
         mCheckbox->SetCustomFontSize(static_cast<float>(fontSize));
 
-    // Attached after the initial SetValue, so setting the starting state does not run
-    // ChangeNotifier and write to the cell.
+    // Attached after the starting state is shown, so that showing it does not run ChangeNotifier
+    // and write to the cell.
     mCheckbox->NotifyWhenChanged(MakeMessageHandler(&UI_VespCheckboxAdapter::ChangeNotifier, this));
     skeleton::FinishConstruction(*this, mCheckbox, parent, token);
     TieLabelToControl(mCheckbox);
@@ -104,13 +154,7 @@
     // the user's own change coming back from the sheet ends here.
     if (value == mValue) return;
     mValue = value;
-    // The tests run in order, so the on value wins if both are equal. With on = 1 and off = 0, a
-    // cell value of 5 shows as mixed on a tri-state box and as unknown on a plain one. The mixed
-    // value itself needs no test, as it takes the same path as any other unmatched value.
-    if (value == mValueOn) mCheckbox->SetValue(qelui::controls::kCheckboxChecked);
-    else if (value == mValueOff) mCheckbox->SetValue(qelui::controls::kCheckboxUnchecked);
-    else if (mTriState) mCheckbox->SetValue(qelui::controls::kCheckboxMixed);
-    else mCheckbox->SetValueUnknown(true);
+    ShowState(*mCheckbox, StateOfValue(value, mValueOn, mValueOff, mTriState));
 }
 
 void UI_VespCheckboxAdapter::enable(bool enabled) {
@@ -130,7 +174,8 @@
         switch (mCheckbox->GetValue()) {
         case qelui::controls::kCheckboxChecked: mValue = mValueOn; break;
         case qelui::controls::kCheckboxUnchecked: mValue = mValueOff; break;
-        // A mixed box always writes 2.0, whatever unmatched value had made it mixed.
+        // A mixed box always writes its one mixed value, "value_mixed" or else 2.0, whatever
+        // unmatched value had made it mixed.
         case qelui::controls::kCheckboxMixed: mValue = mMixedValue; break;
         }
     }
